The collage sweep tests can pass on a collage that was never properly checked. After a swap, a pan or a zoom, the answer's code is ignored. A collage whose answer brings no placement records, or too few, goes through without complaint, and the edit test never confirms that it looked at any face. A face or cell that reaches past the canvas is still compared pixel by pixel there, so the comparison looks at memory that is not part of the picture. These collages should fail the tests with a clear message, while good collages still pass.

CheckCollage is the one place where these tests judge a finished collage, and it takes its list of things to judge from the collage itself. The loop condition is `records && k < records->TIVGetCount()`, so a null list means zero iterations. No photo is compared with the canvas, and nothing in the loop can object. The same holds in a weaker form for a short list: a photo without a record is simply not examined.

The edit test makes this worse. For the replacement, the addition and the deletion it asserts the answer's code before it checks the canvas. For the swap, the pan and the zoom it hands `placements.get()` straight to CheckCollage without looking at the code. If the engine answered one of those with `TIV_RESPONSE_EDITING_OPERATION_FAILED`, the answer would probably carry no list, and the canvas would still hold the previous picture. The check would then accept an edit that never happened.

Take the run with 3 photos on the 360x640 canvas and suppose that the swap is answered with code 16 and a null list. Under the present lines the code goes unread and CheckCollage makes no iteration, so no photo is compared. Under the new lines the test stops at the code, because it expects `TIV_RESPONSE_ROI_SWAPPING_DONE`, which is 8. The message names the run and the word swapped.

A second example is a creation for 4 photos whose answer has the right code but only 3 records. Today the three are compared and the fourth is not mentioned. With the new expectation the count 3 is compared with 4, and the test fails with the run's name. That matters for the RGB565 and YUV420P sweep as much as for the main one, since both probably create their collages through CreateAndCheck.

I let CheckCollage take the expected number of photos as an argument instead of reading `run.count` inside it. The run describes the collage as created, and the edit test goes on to add a photo and delete one. After the addition the right number is `count + 1`, and after the deletion it is `count` again. Reading the run would be wrong in the first of these cases, and changing a copy of the run for each edit would only hide the expectation.

The count is an EXPECT, not an ASSERT. CheckCollage returns an int, so a fatal assertion cannot be used in it, and carrying on is useful anyway: the records that did arrive are still compared, and their failures may show which photo is missing. The null case is written into the expectation as a count of 0, so the list is not dereferenced there.

For the edits I want the opposite behaviour. The next edit builds on the result of the one before, and the present test already stops when a replacement, an addition or a deletion is refused. So the six checks go through one void fixture method that asserts the code, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A method that returned the number of faces could use only EXPECT, and a refused replacement would then be followed by an addition to the wrong collage. The number of faces therefore goes out through a pointer.

The swap, pan and zoom codes are in the response enumeration next to the ones already asserted: swapping, translation and resize done. I expect the engine to answer these small edits with them, since the test already treats their answers as redrawn collages. This is still the expectation I would confirm first when running the test, because nothing has checked it so far.

The other weakness is in Mismatches. CheckCollage expects a kept face to lie inside the canvas, but that expectation is not fatal, and the comparison that follows still runs over the whole rectangle. Mismatches passes each x and y to Shown without testing them against the canvas. Shown receives only the canvas and the two coordinates and probably computes an offset from them, so a column past the right edge becomes a pixel of the next row, and a row past the bottom lies beyond the buffer.

Consider a face rectangle at 350, 630 with a size of 20x20 on a 360x640 canvas. At stride 1 the present lines visit 400 positions, of which only 100 are on the canvas. Row 640 starts at pixel 230400, which is exactly the number of pixels the canvas has, so those reads fall outside the image. The test may then crash instead of reporting the misplaced face. With the new condition the 300 outside positions count as wrong and are not read, while the 100 inside are compared as before.

I considered clipping the rectangle to the canvas instead. That would also prevent the bad reads, but it would make a rectangle entirely outside the canvas compare nothing and return 0, which is the kind of silent success I am trying to remove. Counting such pixels as differing is also the truth: they show nothing of the photo. It covers cells too, which are passed to the same function with a stride of 3.

The order of the two conditions matters. A position inside one of the `others` rectangles is still skipped first, because there the caller has said that the photo need not show. Only then is the position tested against the canvas. I take the bounds from the buffer's own width and height and not from the run, since the buffer is what gets read. For rectangles on the canvas the result is the same as today.

The edit test's name promises that edited collages keep their faces, yet the number that CheckCollage returns is dropped six times. If face detection stopped delivering anything, the test would still pass on the photo checks alone. I add the numbers up over the whole test and expect more than 0 at the end. I do not ask for a number per edit, because a small cell may rightly lose a face, and the replacement brings in what the comment calls a face photo, so the total should not be empty.

Nothing outside these tests has to change. The edits posted, their arguments and their order stay as they are. Each failure message of an edit now contains both the run's name and the kind of edit, so a failure in one of the six configurations can be placed without a debugger. What the tests pin down afterwards is that each edit is answered as done, that each checked collage has one record per photo, and that a rectangle off the canvas is a reported failure.

@@ -183,13 +183,18 @@
 }
 
 // Canvas pixels of the rectangle, but for those inside `others`, that differ
-// from the photo as drawn.
+// from the photo as drawn. Positions outside the canvas show nothing of the
+// photo: they count as differing and are not read.
 int Mismatches(const TIVBuffer& canvas, const SamplePhoto& photo, const Box& area, const Box& drawn,
                const Box& source, int stride, const std::vector<Box>& others = {}) {
     int wrong = 0;
     for (int y = area.y; y < area.Bottom(); y += stride)
         for (int x = area.x; x < area.Right(); x += stride) {
             if (InAny(others, x, y)) continue;
+            if (x < 0 || y < 0 || x >= canvas.GetBufferWidth() || y >= canvas.GetBufferHeight()) {
+                ++wrong;
+                continue;
+            }
             const unsigned char* expected = PhotoPixel(photo, Sample(x, drawn.x, drawn.w, source.x, source.w),
                                                        Sample(y, drawn.y, drawn.h, source.y, source.h));
             wrong += Channels(expected, canvas.GetBufferPixelFormat()) != Shown(canvas, x, y);
@@ -208,10 +213,15 @@
     return boxes;
 }
 
-// Checks one collage's canvas against its records; returns the number of kept faces checked.
-int CheckCollage(const SweepRun& run, const TIVBuffer& canvas, TIVCollectionUtility* records, const std::string& when) {
+// Checks the canvas of a collage that shows `photos` photos against its records,
+// one per photo; returns the number of kept faces checked. `photos` is not
+// always run.count: an edit may have added a photo since the collage was made.
+int CheckCollage(const SweepRun& run, const TIVBuffer& canvas, TIVCollectionUtility* records, int photos,
+                 const std::string& when) {
     const std::string name = run.Name() + when;
     const Box canvasBox{0, 0, run.width, run.height};
+    // A photo without a record would go unchecked below.
+    EXPECT_EQ(records ? records->TIVGetCount() : 0, photos) << name << ": one placement record per photo";
     int faces = 0;
     for (int k = 0; records && k < records->TIVGetCount(); ++k) {
         const auto& record = *static_cast<const TivROIInfo*>(records->TIVGetAtPosition(k));
@@ -284,7 +294,7 @@
         NativeResponseHost::Answer answer = collage.WaitForAnswer();
         EXPECT_EQ(answer.code, TIV_RESPONSE_CREATE_COLLAGE_DONE) << run.Name();
         const int kept = answer.code == TIV_RESPONSE_CREATE_COLLAGE_DONE
-                             ? CheckCollage(run, *collage.Canvas(), answer.placements.get(), "")
+                             ? CheckCollage(run, *collage.Canvas(), answer.placements.get(), run.count, "")
                              : 0;
         EXPECT_EQ(collage.End(), 1);
         return kept;
@@ -301,6 +311,17 @@
         request.blending = run.blending;
         request.format = run.format;
         return request;
+    }
+
+    // Waits for the answer to an edit of the collage of `run`, which must be
+    // `code`, checks the collage of now `photos` photos and adds the kept faces
+    // checked to `kept`. Call it within ASSERT_NO_FATAL_FAILURE: the edits that
+    // follow build on this one.
+    void CheckEdit(NativeResponseHost& collage, const SweepRun& run, int code, int photos, const std::string& when,
+                   int* kept) {
+        NativeResponseHost::Answer answer = collage.WaitForAnswer();
+        ASSERT_EQ(answer.code, code) << run.Name() << when;
+        *kept += CheckCollage(run, *collage.Canvas(), answer.placements.get(), photos, when);
     }
 
     FakeHost host;
@@ -331,6 +352,7 @@
 // The edits redraw by the same rules: a swap, a pan, a zoom, a replacement,
 // an addition and a deletion.
 TEST_F(QualitySweep, EditedCollagesKeepOneScaleAndTheirFaces) {
+    int kept = 0;
     for (const auto& size : kCanvases)
         for (int count : {3, 6}) {
             const SweepRun run{size[0], size[1], count, true, true};
@@ -338,30 +360,28 @@
             ASSERT_EQ(collage.Create(NewCollageConfig(RequestFor(run))), 1) << run.Name();
             ASSERT_EQ(collage.WaitForAnswer().code, TIV_RESPONSE_CREATE_COLLAGE_DONE) << run.Name();
             ASSERT_EQ(collage.Engine().SwapRoiAndRecreateCollage(0, count - 1), 1);
-            NativeResponseHost::Answer swapped = collage.WaitForAnswer();
-            CheckCollage(run, *collage.Canvas(), swapped.placements.get(), " swapped");
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEdit(collage, run, TIV_RESPONSE_ROI_SWAPPING_DONE, count, " swapped", &kept));
             ASSERT_EQ(collage.Engine().TranslateRoiAndRecreateCollage(1, 15, -10), 1);
-            NativeResponseHost::Answer panned = collage.WaitForAnswer();
-            CheckCollage(run, *collage.Canvas(), panned.placements.get(), " panned");
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEdit(collage, run, TIV_RESPONSE_ROI_TRANSLATION_DONE, count, " panned", &kept));
             ASSERT_EQ(collage.Engine().ResizeRoiAndRecreateCollage(0, 2), 1);
-            NativeResponseHost::Answer zoomed = collage.WaitForAnswer();
-            CheckCollage(run, *collage.Canvas(), zoomed.placements.get(), " zoomed");
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEdit(collage, run, TIV_RESPONSE_ROI_RESIZE_DONE, count, " zoomed", &kept));
             // A face photo in place of photo 1, one more, and one fewer.
             std::string replacement = Photos()[0].path, extra = Photos().back().path;
             ASSERT_EQ(collage.Engine().ReplaceROI(1, &replacement[0]), 1);
-            NativeResponseHost::Answer replaced = collage.WaitForAnswer();
-            ASSERT_EQ(replaced.code, TIV_RESPONSE_ROI_REPLACE_DONE) << run.Name();
-            CheckCollage(run, *collage.Canvas(), replaced.placements.get(), " replaced");
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEdit(collage, run, TIV_RESPONSE_ROI_REPLACE_DONE, count, " replaced", &kept));
             ASSERT_EQ(collage.Engine().AddImage(&extra[0]), 1);
-            NativeResponseHost::Answer added = collage.WaitForAnswer();
-            ASSERT_EQ(added.code, TIV_RESPONSE_ADD_IMAGE_DONE) << run.Name();
-            CheckCollage(run, *collage.Canvas(), added.placements.get(), " added");
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEdit(collage, run, TIV_RESPONSE_ADD_IMAGE_DONE, count + 1, " added", &kept));
             ASSERT_EQ(collage.Engine().DeleteImage(0), 1);
-            NativeResponseHost::Answer deleted = collage.WaitForAnswer();
-            ASSERT_EQ(deleted.code, TIV_RESPONSE_DELETE_IMAGE_DONE) << run.Name();
-            CheckCollage(run, *collage.Canvas(), deleted.placements.get(), " deleted");
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEdit(collage, run, TIV_RESPONSE_DELETE_IMAGE_DONE, count, " deleted", &kept));
             EXPECT_EQ(collage.End(), 1);
         }
+    EXPECT_GT(kept, 0) << "no edited collage kept a face to check";
 }
 
 TEST_F(QualitySweep, KeptFacesStayWholeInRgb565AndYuv420p) {
